The FTP upload step works out which local files belong to an upload twice: once when handing them to the transfer, and again when deleting them after a successful upload. The two rules are written differently and have to be kept in agreement by hand. Use a single rule, so that the files deleted are the ones the upload was set up with. Uploads, deletions and error boxes should otherwise behave as today.

UploadThroughFtpTarget builds its file list from the settings: it takes archivePath when that is not empty, then reportPath when that is not empty. UploadToFtp answers the same question again for ChkFTPDeleteLocal, but from other inputs. It reads archiveExists from the disk before the transfer and later tests reportPath.isEmpty(). FtpSettingsFromProfile sets the archive only when the file exists, so the disk is asked about the archive twice, and the deletion is right only because both answers normally agree. If the set of uploaded files ever changes in one function, the other can silently delete too much or too little, and here that means a user's local backup.

The settings already record the decision, so I want both functions to read it from there. A small helper in the anonymous namespace, localFiles, returns the non-empty paths with the archive before the report. UploadThroughFtpTarget passes that list to uploadFiles, and UploadToFtp walks the same list when it deletes. I could instead replace archiveExists with a test of settings.archivePath and leave the two removals as they are. That saves the second disk check but keeps two copies of the rule, which is the actual problem.

For this, UploadToFtp has to keep the settings in a local variable that outlives the try block, so the call to FtpSettingsFromProfile moves in front of it. That function turns profile fields into strings and does no transfer work, so it has no reason to throw EFtpError, and the catch still covers runTransfer. The paths in the settings are in the file system's encoding, because localPath uses QFile::encodeName. The deletion therefore passes them through QFile::decodeName, its counterpart, before calling QFile::remove. The result of the removal stays ignored, as it is now.

Take an existing archive /b/Daten.zip, an empty report path and ChkFTPDeleteLocal set. Today archiveExists is true and the archive is removed, while the report is skipped. With the helper the list holds just /b/Daten.zip, and that file is removed. If the archive is missing and the report is /b/Daten.txt, archiveExists is false today and only the report is removed; the new list holds only the report, with the same outcome. The one difference is an archive that appears or vanishes between the two present checks: with a single check, the deletion follows whatever the settings recorded.

The order matters, because FtpTarget stores the first file as the archive and the second as the report, so the helper has to keep the archive first. The copy given to FtpTarget still has both paths cleared. A test should pin down that a successful run with ChkFTPDeleteLocal removes both files, that a missing archive still lets the report be removed, and that an EFtpError leaves both in place. A file name with an umlaut is worth including, since the deletion now decodes the path.

@@ -20,6 +20,18 @@
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The local files of an upload, archive before report. An empty path in the settings stands for a
+// file that is not part of the upload.
+std::vector<std::string> localFiles(const transfer::FtpUploadSettings& settings)
+{
+    std::vector<std::string> files;
+    if (!settings.archivePath.empty())
+        files.push_back(settings.archivePath);
+    if (!settings.reportPath.empty())
+        files.push_back(settings.reportPath);
+    return files;
 }
 
 } // namespace
@@ -169,17 +181,12 @@
 
 void UploadThroughFtpTarget(const transfer::FtpUploadSettings& settings, transfer::UploadObserver& observer)
 {
-    std::vector<std::string> files;
-    if (!settings.archivePath.empty())
-        files.push_back(settings.archivePath);
-    if (!settings.reportPath.empty())
-        files.push_back(settings.reportPath);
     // The files travel in the list, archive before report. The copy given to FtpTarget has both
     // paths cleared, so it carries only the connection and folder settings.
     transfer::FtpUploadSettings base = settings;
     base.archivePath.clear();
     base.reportPath.clear();
-    transfer::FtpTarget(std::move(base)).uploadFiles(files, observer);
+    transfer::FtpTarget(std::move(base)).uploadFiles(localFiles(settings), observer);
 }
 
 QString FtpFailedReportLine(const QString& error)
@@ -200,12 +207,12 @@
     if (profile.EdtFTPPsw.isEmpty() && !profile.EdtFTPPswSealed.isEmpty()) {
         return failed(FtpPasswordUnavailableText());
     }
-    // Read before the transfer; the deletion below uses this value and does not check the file
-    // again.
-    const bool archiveExists = QFileInfo::exists(archivePath);
+    // Made before the transfer; the deletion below goes by the same settings and does not check
+    // the files again.
+    const transfer::FtpUploadSettings settings = FtpSettingsFromProfile(profile, archivePath, reportPath);
     try {
         TransferProgressForwarder forwarder(progress, FtpUploadAction());
-        runTransfer(FtpSettingsFromProfile(profile, archivePath, reportPath), forwarder);
+        runTransfer(settings, forwarder);
     } catch (const transfer::EFtpError& error) {
         const QString text = QString::fromUtf8(error.what());
         // A non-empty fallback is needed: an empty error text would make the result count as
@@ -214,10 +221,8 @@
     }
     // Only reached when runTransfer returned without a transfer error.
     if (profile.ChkFTPDeleteLocal) {
-        if (archiveExists)
-            QFile::remove(archivePath);
-        if (!reportPath.isEmpty())
-            QFile::remove(reportPath);
+        for (const std::string& file : localFiles(settings))
+            QFile::remove(QFile::decodeName(file.c_str()));
     }
     return {};
 }
